The OAuth tests compare a whole Authorization header for one request only: the request-token call, which is made before any token exists. Posts for a linked account are signed differently. They carry an access token, their key has a second secret, and the status text is signed along with the OAuth parameters. A mistake there would make the service refuse every post. Please check the complete header built for a linked account against an independently computed signature, including text and secrets that need percent-encoding, a different HTTP method, and an address with a query. Keep the existing request-token checks as strict as they are.

The request-token test is the one place in these lines where a complete Authorization header is compared. It builds the expected base string by hand, has openssl sign it with the key "cs1&", and compares the result with what the server received. That is a strong check, but it covers the simplest signing case. No token exists at that point, so the header has no `oauth_token` entry and the second half of the key is empty.

A linked account takes the other path. `API::GetHeaderWithAccessToken` receives the request's own parameters, and the signer's defaults, the account's token and the token's secret join them. Three things can go wrong there that a request-token call cannot reveal. The token can be missing from the header or from the signed text, its secret can be left out of the key or used unencoded, and the status can be encoded wrongly in the base string. In each case the header would still look well formed, and the service would probably answer only with an authentication error.

I want the new checks at the level of the finished header. Checking the base string and the key separately would leave their assembly unchecked, and the assembly is where the token and its secret go to different places. `GetHeaderWithAccessToken` returns the header as a string, so the tests can call it directly. I could run `PostTweet` against the fake server instead, but then the expected text would depend on the form body and the answer handling of that routine, which are not a matter of signing. A direct call keeps a failure attributable to the signature or the header layout.

The expected signature has to come from outside the code under test. Calling `Signature` or `SignatureBaseString` to build the expectation would let a shared mistake cancel itself out. I therefore write the encoded base string as literal text and pass it to `OpensslSignature`, as the request-token test already does. That function returns an empty string when openssl produces nothing, so each new test asserts that the signature is not empty before it compares headers.

The address needs some care. The fixture's API points at the fake server, whose port is chosen by the system and is part of the signed address. The request-token test extracts the port inline from `BaseUrl()`, using the last colon. The account tests need the same value, so I move this into `EncodedServerAddress`, which returns the scheme, host and port as they stand in a base string. With port 41873, the present lines take "41873" and append it after the encoded host and "%3A". The helper returns the same text, so the base string of the request-token test does not change.

The expected header is the second shared piece. Both kinds of request have the same realm, consumer key, nonce, signature method, timestamp and version, and both end with the percent-encoded signature. The only structural difference is the token, which sorts after `oauth_timestamp` and before `oauth_version`. `ExpectedHeader` takes the token and the signature, and an empty token leaves the entry out. For the request-token call it yields the same header as the present literal, so that comparison remains an exact match of the complete value.

The sample values are chosen so that encoding matters. The status is "r b=100%". Encoded once it is "r%20b%3D100%25", and inside the base string it is encoded again and becomes "r%2520b%253D100%2525". If the code encoded it only once, or wrote the space as a plus sign, the signature would differ from the one openssl computes. With a single plain word as the status, one encoding and two would give the same text, and the test would pass in both cases.

The token secret is "ts=" for the same reason. The header comment of `Signature` says that the key is made of the encoded consumer secret, "&" and the encoded token secret, so the expected key is "cs1&ts%3D". In the request-token test the key is "cs1&", which contains nothing that needs encoding and so cannot show whether this step happens. The new key fails the comparison if the token secret is dropped or if it is used raw.

For a POST, the expected header is then the request-token header with `oauth_token="at"` placed between the timestamp and the version, and with a different signature. Neither the status nor the token secret appears in it. I need no separate assertion for their absence, because the comparison covers the complete string and any additional entry breaks it.

The second account test covers the method and the query. Signing the same parameters with GET has to give the signature of a base string that starts with "GET&". I also require that the GET signature differs from the POST one, so that the test cannot pass with two identical expectations. Next, the address gets "?status=other" appended, and the header must stay exactly the same. Signed parameters come from the list that the caller passes, and the normalised address has no query, so the "other" value must not reach the signature.

A small fixture class derived from `MicroblogFixture` holds the account call and the matching openssl signature. Both depend on the same sample values, so keeping them side by side makes it easy to see that they agree. `RequestTokenTest` remains a plain alias, since it needs nothing beyond the fixture. The user id and screen name in the `AccessTokenResponse` are filled in only to complete the record. They should play no part in signing, and the exact comparison would reveal it if they did.

The program itself needs no change, because these tests describe what the signing interface already promises. The comment at the top of the test source has to mention the account headers, since it explains what is compared and where the expected signature comes from. I leave the access-token exchange out of this work. It also sends a PIN, and where that value travels would first have to be checked in the routine that sends it.

@@ -1,14 +1,17 @@
 /*
  * Checks OAuth 1.0 signing from its parts up to a whole request. The first tests call the base
- * string, signature, address and rounding functions directly with known results. The last sends a
- * request-token call through the API to the fake server and compares header and body exactly, with
- * a signature computed separately by openssl.
+ * string, signature, address and rounding functions directly with known results. The account tests
+ * compare the whole header that the API builds for a linked account. The last sends a request-token
+ * call through the API to the fake server and compares header and body exactly. The account tests
+ * and the last one take their expected signature from openssl, which computes it separately.
  */
 #include "sharing/MicroblogFixture.h"
 
 #include "sharing/microblog/OAuth.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quelvar;
 using namespace quelvar::oauth;
@@ -32,6 +35,22 @@
     {"oauth_consumer_secret", "j49sk3j29djd"},
     {"oauth_token_secret", "dh893hdasih9"},
 };
+
+// The server's address as a base string holds it. The port is part of the signed address and is
+// known only once the server runs; the last colon is the one before the port.
+std::string EncodedServerAddress(const FakeHttpServer& server) {
+    const std::string url = server.BaseUrl();
+    return "http%3A%2F%2F127.0.0.1%3A" + url.substr(url.rfind(':') + 1);
+}
+
+// The whole Authorization header under the fixture's consumer key, clock and nonce. An empty token
+// stands for a request made before any token exists, which has no "oauth_token" entry.
+std::string ExpectedHeader(const std::string& token, const std::string& signature) {
+    const std::string tokenEntry = token.empty() ? "" : "oauth_token=\"" + token + "\",";
+    return "OAuth realm=\"Twitter API\",oauth_consumer_key=\"ck1\",oauth_nonce=\"1E240\","
+           "oauth_signature_method=\"HMAC-SHA1\",oauth_timestamp=\"1700000002\"," +
+           tokenEntry + "oauth_version=\"1.0\",oauth_signature=\"" + EncodeBase64Text(signature) + "\"";
+}
 
 // The address loses its query, its port 80 and its capitals, and the parameters come from the list
 // instead. They are sorted by encoded name, then value: "c%40" precedes "c2" because "%" sorts
@@ -75,6 +94,44 @@
         EXPECT_EQ(RoundHalfToEven(seconds), rounded) << seconds;
 }
 
+// Signs as a linked account does. The status holds a space, "=" and "%", and the token secret ends
+// in "=", so a missing or doubled encoding of either changes the signature.
+class AccountHeaderTest : public MicroblogFixture {
+protected:
+    std::string HeaderFor(const std::string& method, const std::string& url) {
+        return api->GetHeaderWithAccessToken(method, url, CONSUMER_KEY, CONSUMER_SECRET,
+                                             {"at", "ts=", "7", "player"}, {{"status", "r b=100%"}});
+    }
+    // The status is encoded twice in the signed text, the token secret once in the key.
+    std::string SignatureFor(const std::string& method) const {
+        return OpensslSignature(
+            "cs1&ts%3D",
+            method + "&" + EncodedServerAddress(server) +
+                "%2F1.1%2Fstatuses%2Fupdate.json&oauth_consumer_key%3Dck1%26oauth_nonce%3D1E240%26"
+                "oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1700000002%26oauth_token%3Dat%26"
+                "oauth_version%3D1.0%26status%3Dr%2520b%253D100%2525");
+    }
+};
+
+// The token is in the header as well as in the signed text. Its secret is only in the key and the
+// status only in the signed text, so neither may show in the header.
+TEST_F(AccountHeaderTest, TokenIsSentWhileItsSecretAndTheStatusAreOnlySigned) {
+    const std::string signature = SignatureFor("POST");
+    ASSERT_FALSE(signature.empty());
+    EXPECT_EQ(HeaderFor("POST", api->ApiUrl(API::POST_TWEET_PATH)), ExpectedHeader("at", signature));
+}
+
+// Another method gives another signature. A query on the address changes nothing, because the signed
+// parameters come from the list alone.
+TEST_F(AccountHeaderTest, MethodIsSignedAndTheQueryOfTheAddressIsNot) {
+    const std::string url = api->ApiUrl(API::POST_TWEET_PATH);
+    const std::string signature = SignatureFor("GET");
+    ASSERT_FALSE(signature.empty());
+    EXPECT_NE(signature, SignatureFor("POST"));
+    for (const std::string& address : {url, url + "?status=other"})
+        EXPECT_EQ(HeaderFor("GET", address), ExpectedHeader("at", signature)) << address;
+}
+
 using RequestTokenTest = MicroblogFixture;
 
 TEST_F(RequestTokenTest, RequestIsSignedAndSentByteForByte) {
@@ -90,11 +147,8 @@
     EXPECT_EQ(token.Token, "rt");
     EXPECT_EQ(token.TokenSecret, "rs");
 
-    // The server's port is part of the signed address, so the expected text has to be built from
-    // the running server; the last colon is the one before the port.
-    const auto port = server.BaseUrl().substr(server.BaseUrl().rfind(':') + 1);
     const std::string base =
-        "POST&http%3A%2F%2F127.0.0.1%3A" + port +
+        "POST&" + EncodedServerAddress(server) +
         "%2Foauth%2Frequest_token&oauth_callback%3Doob%26oauth_consumer_key%3Dck1%26oauth_"
         "nonce%3D1E240%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1700000002%"
         "26oauth_version%3D1.0";
@@ -106,11 +160,7 @@
     const auto sent = server.Requests().at(0);
     // The callback is signed but travels in the body, so it is absent from this header; the realm
     // is in the header but not in the signed text.
-    EXPECT_EQ(
-        sent.Header("Authorization"),
-        "OAuth realm=\"Twitter API\",oauth_consumer_key=\"ck1\",oauth_nonce=\"1E240\",oauth_signature_method="
-        "\"HMAC-SHA1\",oauth_timestamp=\"1700000002\",oauth_version=\"1.0\",oauth_signature=\"" +
-            EncodeBase64Text(signature) + "\"");
+    EXPECT_EQ(sent.Header("Authorization"), ExpectedHeader("", signature));
     EXPECT_EQ(sent.Body, "oauth_callback=oob");
 }
 
